A mistyped option is refused with only a pointer to --help. Someone who types --prot instead of --port is told that '--prot' is unknown and has to search the option list for a slip of two letters. When an unknown option is within a typing slip or so of one that the program takes, the refusal should also name that option. The command line must still be refused, never guessed at. Options that resemble nothing in the table, and stray arguments that are not options, should keep the message they get today.

When `Find` returns null, `ReadOptions` picks between two messages. An argument longer than one character that starts with a dash is called an unknown option, and anything else is an unexpected argument. Both messages quote the argument through `QuotedPrintable` and end with "(--help lists the options)". Neither one consults the table again, although `options` is at hand and holds the very names the user was probably aiming at.

For an option that resembles nothing, that is a fair answer. For a typing slip it is a poor one, because the program knows enough to be specific. Take a table that holds `--port` and `--link`, and the arguments `--prot` and `5`. Today the error is "unknown option '--prot' (--help lists the options)". The user then has to run the program again with `--help` and compare spellings by eye.

The helpful behaviour is to name the nearest option while still refusing the command line. I do not want to accept the near miss silently. The simulator and the tap use this reader to decide where a pseudo-terminal is linked, and a guessed option could put it somewhere the user did not ask for. So the only thing that changes is the error text; `refuse` is still called at the same point, and no near miss is stored as an option.

A suggestion needs a measure of closeness. Accepting unique prefixes as matches would be simpler, but it misses the swapped letters in `--prot`, which is among the commonest slips. Plain edit distance counts a swap of neighbours as two changes, which would force a looser limit for short names and so produce silly suggestions. I therefore count a missing, added or wrong character as one slip and also count two swapped neighbours as one. `Slips` does this with three rows, because a swap has to look two rows back.

The limit has to grow with the length of the word. One slip in four letters is still recognisable, whereas two slips in four letters is mostly a different word. `Nearest` allows one slip for every four characters of the longer of the two names, using integer division. Names of four to seven characters therefore allow one slip, and names of eight to eleven allow two. If both the word and the name have three characters or fewer, nothing is allowed, since one wrong letter there is at least a third of the word.

With that limit, `--prot` is compared as "prot" with "port", which is one slip, and with "link", which is four. Only the first is within the allowance of one, so the new error reads "unknown option '--prot'; did you mean --port? (--help lists the options)". The beginning and the end of the old message stay as they were, and the suggestion sits between them.

As a contrast, take `--frobnicate` against the same table. Its bare form has ten characters, so the allowance is two, but it is six characters longer than either name. The length difference alone already needs at least that many slips, so `Nearest` skips the comparison. The message stays exactly "unknown option '--frobnicate' (--help lists the options)". The same length check keeps a very long argument from costing a full comparison against each name.

Which words deserve a suggestion should follow from what `Find` itself does. `Find` compares a word with names only if it has two dashes and something after them, or one dash when `singleDashWords` is set. I move that test into `MaySpellName` and use it in both places, so the two cannot drift apart. The conditions are the same as before, including the length tests that keep a bare "--" or "-" from counting, so `Find` returns what it returned before.

It follows that a word with one dash gets no suggestion when `singleDashWords` is false. In that mode a single dash only spells an alias, and an alias such as `-h` is too short for a measure of slips to say anything useful. When `singleDashWords` is true, `-hlep` is compared with the names just as `--hlep` is, and a table that holds `--help` yields that suggestion.

An argument with its value attached needs some care. `ReadOptions` hands `Find` the variable `word` but quotes `argument`, and `word` should be the part before the equals sign; that is the one assumption here I still want to confirm. Given that, `--prot=5` is measured as "prot" rather than "prot=5", so the attached value does not count as slips. The message still quotes '--prot=5' in full, as it does today, because that is what the user typed.

Two names can be equally near to one word. In that case I keep the first one in the table, since a later name replaces it only with strictly fewer slips. Naming several candidates would make the sentence longer for a rare case, and `--help` is still mentioned right after the suggestion. The suggested name comes from the program's own table, not from the user, so it does not need `QuotedPrintable`.

Building the message grows from one expression per case to a small decision, so I put it in `NotAnOption`, and the loop in `ReadOptions` keeps a single line for it. The callers need no change. The benches only check `ok()` and `--help` before they handle usage themselves, while the simulator and the tap read the same `GivenOptions` as before. Any test that pins the exact text for a near miss would have to be checked, because that text is what changes on purpose.

Tests should pin the swap in `--prot`, one missing letter as in `--prt`, and the attached form `--prot=5`, each suggesting `--port`. They should also pin `--frobnicate` and a stray argument such as "extra" keeping their present messages, and a tie going to the first option in the table. One more case should set `singleDashWords` and check that `-prot` is suggested only then. Each of these should also check that `given` is empty, so that a suggestion never turns into an accepted option.

@@ -2,11 +2,13 @@
  * Reads a command line against a table of options, and then the port or link choice from the
  * result. ReadOptions looks each word up with Find, takes its value from after an equals sign or
  * from the next argument, and stores it under the table's name, so later lookups need not know
- * which spelling was used. The first mistake ends the reading.
+ * which spelling was used. The first mistake ends the reading; when it is a misspelt option, the
+ * error also names the option of the table that comes nearest, but never takes it as given.
  */
 #include "command_line/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/files_folder.h"
 #include "protocol/printable.h"
@@ -19,6 +21,15 @@
   return word;
 }
 
+// Whether `word` has the dashes of an option's name, so that it is compared with the names and not
+// with the aliases alone.
+bool MaySpellName(std::string_view word, bool singleDashWords) {
+  // The length tests keep a bare "--" or "-" from counting as an option.
+  const bool twoDashes = word.size() > 2 && word.substr(0, 2) == "--";
+  const bool oneDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+  return twoDashes || (oneDash && singleDashWords);
+}
+
 // The option `word` spells, if any: its alias exactly, or its name with one or two dashes.
 const OptionSpec* Find(std::string_view word, std::span<const OptionSpec> options,
                        bool singleDashWords) {
@@ -26,14 +37,70 @@
   // included.
   for (const OptionSpec& option : options)
     if (!option.alias.empty() && word == option.alias) return &option;
-  // The length tests keep a bare "--" or "-" from counting as an option.
-  const bool twoDashes = word.size() > 2 && word.substr(0, 2) == "--";
-  const bool oneDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
-  if (!twoDashes && !(oneDash && singleDashWords)) return nullptr;
+  if (!MaySpellName(word, singleDashWords)) return nullptr;
   const std::string_view bare = WithoutDashes(word);
   for (const OptionSpec& option : options)
     if (WithoutDashes(option.name) == bare) return &option;
   return nullptr;
+}
+
+// How many slips of typing lie between `typed` and `name`: a character missing, added or wrong
+// counts as one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the characters of `typed` read so far and the first j of
+  // `name`. A swap looks back two rows, so two earlier ones are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option whose name `word` most likely misspells, the first in the table of equally near ones;
+// null when none is near enough.
+const OptionSpec* Nearest(std::string_view word, std::span<const OptionSpec> options) {
+  const std::string_view bare = WithoutDashes(word);
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::string_view name = WithoutDashes(option.name);
+    const std::size_t longer = std::max(bare.size(), name.size());
+    const std::size_t shorter = std::min(bare.size(), name.size());
+    // One slip in every four characters; more makes it a different word.
+    const std::size_t allowed = longer / 4;
+    // The lengths alone rule out most names, and any very long argument.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(bare, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Why `argument` is refused when `word`, its part before any equals sign, spells no option.
+std::string NotAnOption(const std::string& argument, std::string_view word,
+                        std::span<const OptionSpec> options, bool singleDashWords) {
+  const std::string help = " (--help lists the options)";
+  if (argument.size() <= 1 || argument[0] != '-')
+    return "unexpected argument " + QuotedPrintable(argument) + help;
+  std::string error = "unknown option " + QuotedPrintable(argument);
+  if (MaySpellName(word, singleDashWords)) {
+    if (const OptionSpec* nearest = Nearest(word, options))
+      error += "; did you mean " + std::string(nearest->name) + "?";
+  }
+  return error + help;
 }
 
 }  // namespace
@@ -74,13 +141,7 @@
       }
     }
     const OptionSpec* option = Find(word, options, singleDashWords);
-    if (!option) {
-      if (argument.size() > 1 && argument[0] == '-')
-        return refuse("unknown option " + QuotedPrintable(argument) +
-                      " (--help lists the options)");
-      return refuse("unexpected argument " + QuotedPrintable(argument) +
-                    " (--help lists the options)");
-    }
+    if (!option) return refuse(NotAnOption(argument, word, options, singleDashWords));
     const std::string name(option->name);
     if (option->value.empty()) {
       if (inlineValue) return refuse(name + " takes no value");
